The scene tests judge a crashed aircraft against itself. The ground shadow test takes its bare ground from a frame with a crashed aircraft and the landing light test takes its dark ground the same way, so a crash that left a shadow or a light behind would still pass. The object and vegetation layer tests likewise compare draw counts only with other frames that already hold the object or cell. I want these checks measured against a frame where the thing tested is absent, so that a leftover, a missing layer or a wrongly submitted object makes a test fail.

The weakness is in what the tests use as a reference. In the shadow test, `bare` comes from a frame with `P.crashed = true` and the aircraft 60 m above the slab. The last row of the table, `{60, true, 0, 0.01f}`, then sets exactly the same height and the same crashed flag and compares the result with `bare`. Both frames describe one state, so the row can hardly fail, whatever the renderer does with a crashed aircraft.

An example shows it. Suppose the ground has brightness 150 and a crashed aircraft wrongly keeps its shadow. By the alpha in the table comment, 66 of 255, the ground darkens by about 26 %, to about 111. Today `bare` is 111 and `lum` is 111, so `darker` is 0 and the row passes. With a reference that has no aircraft near the slab, `bare` is 150, `darker` is about 0.26, and the limit of 0.01 catches the leftover.

The landing light test has the same fault in another form. Its `dark` value is read with the aircraft crashed at the hovering position, and only the gain over that value is checked. If a crash merely dimmed the lamp, `dark` would be a little too bright and the gain a little smaller, and the lower limits of 20 and 3 could still hold. Nothing in the test states that a crash turns the light off, although the opening comment says that a crash takes the aircraft, the shadow and the light away.

The right reference already exists in the aircraft test. It moves the aircraft to `ground + 500` and `Z0 + 3000`, far behind the camera, and compares the crashed picture with that one. I move this position into a small fixture helper, `sendAircraftAway`, so that the three aircraft tests share one meaning of absent. The position also suits the shadow test, because its table expects no shadow above 150 m, and the light test, because its camera looks towards negative z while the aircraft is about 3 km behind it.

I considered keeping the crashed reference and only adding a separate crash check to each test. That would leave the gain and the darkness measured from a state which is itself under test, so a fault in crash handling would shift every other number. Taking the reference from the distant aircraft costs one more frame for each call of `gain` and none in the shadow test, and it makes each number mean what its message says.

In the shadow test I keep the existing rows and their limits. I add one at 90 m, where the same formula gives (1 - 90/150) × 110 = 44 of 255, or about 17 %, with limits of 0.12 and 0.22. It sits between the 60 m and 120 m rows and pins the fade at a middle point. I also add a crashed row at 2 m, because a crash normally happens near the ground, where a leftover shadow would be darkest.

A reading at one point can miss a trace elsewhere, so crashed rows also compare the whole picture with the reference. I use the same limit as the aircraft test, fewer than 5 differing pixels.

The light test needs both kinds of comparison. `differing` counts a pixel only when its three channel differences add up to more than 24, so a lamp that brightened every pixel by 8 levels per channel would add up to exactly 24 and count as nothing. The mean brightness ahead of the aircraft would rise by 8 in that case. I therefore also require the crashed brightness to lie within 0.5 of `dark`. These checks run inside `gain`, so they cover the trainer and the drone at night and the trainer by day.

The placed object test has a milder form of the problem. It counts the calls of the frame with the near object and expects the far object to give `nearCalls - 1`. The frame without any object is rendered for its picture, but its calls are never counted. I count that frame too, and then expect one more draw and the cube's own triangles for the near object, and exactly the empty frame's counts for the object past the fog.

Skipping is also tested only when the skipped object is alone. I add a frame with the far object listed before the near one, which should give the counts and the picture of the near object alone. That fails if skipping one object ends the loop early. For this, `place` has to accept several positions, and an initializer list keeps the calls short, which is why the standard header for it comes in.

The layer test has the largest hole. Its base is `drawnWithCellAt(0, 0)`, a frame that already contains the cell. With a box of 12 triangles and three layers, `perLayer` is 4. If the scene without the cell has T triangles, correct frames give T + 4, T + 8 and T + 12 at qualities 0, 1 and 2. If every quality showed one layer too few, they would give T, T + 4 and T + 8, and the present differences of 0, 4 and 8 would still match. Against the empty frame, quality 0 has to give T + 4, so that fault shows at once.

I measure the empty frame once, at quality 0, and hold every quality to it. Measuring one per quality would lose something, because today's checks also say that the number of calls stays the same across qualities. With a single reference, a draw count of `empty.draws + 1` for each quality still implies that. The cases at 0.8 and 0.6 of the fog distance stay at quality 2, now expect one and three layers, and check the draw count as well.

Both counting tests subtract two readings of the rlgl counters by hand, so I put that into `renderCounted`, which returns the picture with the frame's draws and mesh triangles. Reading the pixels back is part of `render`, as it is today, and should issue no draw. An empty reference also requires that no object or cell is left over from another test, so `SetUp` clears `placedObjects` and `drawCells`, and the tests no longer need to clear them before their first frame.

The new expectations rest on behaviour that the present tests already rely on: a skipped object costs one call less than a drawn one, and each further layer adds `perLayer` triangles without another draw. The one step beyond this is that a vegetation cell costs a single draw over a scene with no cells at all. That is probably safe, since the comments speak of one draw for all the layers, but it is the first thing to check if a count is off by one.

@@ -1,8 +1,11 @@
 // The scene pass in process, over a flat grey slab beside the runway: the player's aircraft, its
-// ground shadow and its landing light, and that a crash takes all three away.
+// ground shadow and its landing light, and that a crash takes all three away; then placed objects
+// and vegetation layers. What a crash leaves and what a draw adds are judged against a frame
+// without the thing itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/mesh_builder.h"
 #include "data/custom_models.h"
@@ -58,6 +61,9 @@
         P = PlayerState{};
         P.type = 0;
         P.gearDown = true;
+        // Every test starts from the bare slab.
+        placedObjects.clear();
+        drawCells.clear();
     }
     static void setTod(int tod) {
         S.tod = tod;
@@ -76,6 +82,24 @@
         render3D(0, false);
         EndTextureMode();
         return testsupport::readTexture(target.texture);
+    }
+    // A picture with the draw calls and mesh triangles that its frame alone submitted.
+    struct CountedFrame {
+        testsupport::Pixels picture;
+        long long draws, triangles;
+    };
+    static CountedFrame renderCounted() {
+        const unsigned long long draws = rlGetDrawCallCount(), triangles = rlGetMeshTriangleCount();
+        CountedFrame frame = {render(), 0, 0};
+        frame.draws = (long long)(rlGetDrawCallCount() - draws);
+        frame.triangles = (long long)(rlGetMeshTriangleCount() - triangles);
+        return frame;
+    }
+    // The intact aircraft far behind the camera and high up: nothing of it, its shadow or its light
+    // can show. The reference for what a crash must leave.
+    static void sendAircraftAway() {
+        P.crashed = false;
+        P.pos = {X0, ground + 500, Z0 + 3000};
     }
     // Mean luminance of the 7 × 7 pixels where a world point appears.
     static float lumAt(const testsupport::Pixels &px, Vector3 p) {
@@ -111,9 +135,7 @@
     const testsupport::Pixels flying = render();
     P.crashed = true;
     const testsupport::Pixels crashed = render();
-    // The same view with the aircraft far behind the camera: nothing of it can show.
-    P.crashed = false;
-    P.pos = {X0, ground + 500, Z0 + 3000};
+    sendAircraftAway();
     const testsupport::Pixels away = render();
     EXPECT_GT(differing(flying, crashed), RW * RH / 40) << "the aircraft should fill part of the view";
     EXPECT_LT(differing(crashed, away), 5) << "a crashed aircraft leaves a trace";
@@ -122,23 +144,29 @@
 TEST_F(FrameScene, GroundShadowFadesWithHeightAndGoesWithACrash) {
     look({X0, ground + 30, Z0 + 40}, {X0, ground, Z0});  // the aircraft flies above the picture
     const Vector3 below = {X0, ground, Z0};
-    P.crashed = true;
-    P.pos = {X0, ground + 60, Z0};
-    const float bare = lumAt(render(), below);
+    sendAircraftAway();
+    const testsupport::Pixels away = render();
+    const float bare = lumAt(away, below);
     struct Case {
         float height;
         bool crashed;
         float darkerMin, darkerMax;  // fraction of the bare ground's brightness taken away
     } cases[] = {
         {60, false, 0.2f, 0.32f},    // alpha (1 - 60/150) × 110 = 66 of 255: 26 %
+        {90, false, 0.12f, 0.22f},   // 44 of 255: 17 %
         {120, false, 0.05f, 0.12f},  // 22 of 255: 9 %
         {160, false, 0, 0.01f},      // above 150 m: no shadow
         {60, true, 0, 0.01f},
+        {2, true, 0, 0.01f},         // near the ground, where a shadow left behind would be darkest
     };
     for (const Case &c : cases) {
         P.pos = {X0, ground + c.height, Z0};
         P.crashed = c.crashed;
-        const float lum = lumAt(render(), below);
+        const testsupport::Pixels picture = render();
+        if (c.crashed) {
+            EXPECT_LT(differing(picture, away), 5) << "a trace of the crash from " << c.height << " m";
+        }
+        const float lum = lumAt(picture, below);
         const float darker = 1 - lum / bare;
         EXPECT_GE(darker, c.darkerMin) << c.height << " m, crashed " << c.crashed;
         EXPECT_LE(darker, c.darkerMax) << c.height << " m, crashed " << c.crashed;
@@ -150,10 +178,17 @@
     auto gain = [&](int type, int tod) {
         setTod(tod);
         P.type = type;
+        look({X0 + 6, ground + 20, Z0 + 8}, ahead);
+        sendAircraftAway();
+        const testsupport::Pixels away = render();
+        const float dark = lumAt(away, ahead);
         P.pos = {X0, ground + 3, Z0};  // hovering: the lamp sits 0.6 m under the origin
-        look({X0 + 6, ground + 20, Z0 + 8}, ahead);
         P.crashed = true;
-        const float dark = lumAt(render(), ahead);
+        const testsupport::Pixels crashed = render();
+        EXPECT_LT(differing(crashed, away), 5) << "a trace of crashed type " << type << ", time of day " << tod;
+        // A faint even light stays below what differing() counts, but not below this.
+        EXPECT_NEAR(lumAt(crashed, ahead), dark, 0.5f)
+            << "a light from crashed type " << type << ", time of day " << tod;
         P.crashed = false;
         return lumAt(render(), ahead) - dark;
     };
@@ -175,24 +210,36 @@
     cube.bmin = {-3, -3, -3};
     cube.bmax = {3, 3, 3};
     customObjects = {cube};
-    auto place = [](Vector3 p) { placedObjects = {{0, p, Vector3Add(p, {-3, -3, -3}), Vector3Add(p, {3, 3, 3})}}; };
+    auto place = [](std::initializer_list<Vector3> at) {
+        placedObjects.clear();
+        for (const Vector3 &p : at)
+            placedObjects.push_back({0, p, Vector3Add(p, {-3, -3, -3}), Vector3Add(p, {3, 3, 3})});
+    };
     P.crashed = true;
     const Vector3 near = {X0, ground + 3, Z0 - 10};
     look({X0 + 12, ground + 6, Z0 + 10}, near);
-    placedObjects.clear();
-    const testsupport::Pixels without = render();
-    place(near);
-    const unsigned long long before = rlGetDrawCallCount();
-    const testsupport::Pixels with = render();
-    const unsigned long long nearCalls = rlGetDrawCallCount() - before;
-    EXPECT_GT(differing(with, without), RW * RH / 20) << "the object should fill part of the view";
+    const CountedFrame empty = renderCounted();
+    place({near});
+    const CountedFrame with = renderCounted();
+    EXPECT_GT(differing(with.picture, empty.picture), RW * RH / 20) << "the object should fill part of the view";
+    EXPECT_EQ(with.draws, empty.draws + 1) << "one draw for the object's one part";
+    EXPECT_EQ(with.triangles, empty.triangles + customObjects[0].parts[0].mesh.triangleCount);
 
     // Straight ahead but past the fog by more than its own size: not submitted at all.
     const Vector3 dir = Vector3Normalize(Vector3Subtract(near, cam.position));
-    place(Vector3Add(cam.position, Vector3Scale(dir, E.fogFar + 30)));
-    const unsigned long long mark = rlGetDrawCallCount();
-    render();
-    EXPECT_EQ(rlGetDrawCallCount() - mark, nearCalls - 1);
+    const Vector3 past = Vector3Add(cam.position, Vector3Scale(dir, E.fogFar + 30));
+    place({past});
+    const CountedFrame skipped = renderCounted();
+    EXPECT_EQ(skipped.draws, empty.draws);
+    EXPECT_EQ(skipped.triangles, empty.triangles);
+    EXPECT_LT(differing(skipped.picture, empty.picture), 5) << "a skipped object leaves a trace";
+
+    // Listed before the near object, the far one is skipped alone.
+    place({past, near});
+    const CountedFrame both = renderCounted();
+    EXPECT_EQ(both.draws, with.draws);
+    EXPECT_EQ(both.triangles, with.triangles);
+    EXPECT_LT(differing(both.picture, with.picture), 5) << "the near object should look as it does alone";
 
     placedObjects.clear();
     UnloadMesh(customObjects[0].parts[0].mesh);
@@ -217,23 +264,25 @@
         d.kind = CELL_VEG;
         for (int l = 0; l < VEG_LAYERS; l++) d.layerEnd[0][l] = (l + 1) * perLayer;
         drawCells = {d};
-        const unsigned long long calls = rlGetDrawCallCount(), tris = rlGetMeshTriangleCount();
-        render();
+        const CountedFrame frame = renderCounted();
         drawCells.clear();
-        return std::pair<long long, long long>(rlGetDrawCallCount() - calls, rlGetMeshTriangleCount() - tris);
-    };
-    drawCells.clear();
-    const auto [calls, tris] = drawnWithCellAt(0, 0);
-    for (int q = 1; q < 3; q++) {
-        const auto [c, t] = drawnWithCellAt(q, 0);
-        EXPECT_EQ(c, calls) << "one draw for all the layers at quality " << q;
-        EXPECT_EQ(t, tris + q * perLayer) << "quality " << q;
-    }
+        return frame;
+    };
+    // One reference without the cell for every quality: the rest of the scene stays the same.
+    const CountedFrame empty = renderCounted();
+    auto expectLayers = [&](int quality, float distance, int layers) {
+        const CountedFrame frame = drawnWithCellAt(quality, distance);
+        EXPECT_EQ(frame.draws, empty.draws + 1)
+            << "one draw for all the layers at quality " << quality << ", " << distance << " m";
+        EXPECT_EQ(frame.triangles, empty.triangles + layers * perLayer)
+            << layers << " layers at quality " << quality << ", " << distance << " m";
+    };
+    for (int q = 0; q < 3; q++) expectLayers(q, 0, q + 1);
     S.quality = 2;
     computeEnv();
     const float far = E.fogFar;
-    EXPECT_EQ(drawnWithCellAt(2, 0.8f * far).second, tris) << "layer 0 alone";
-    EXPECT_EQ(drawnWithCellAt(2, 0.6f * far).second, tris + 2 * perLayer);
+    expectLayers(2, 0.8f * far, 1);  // layer 0 alone
+    expectLayers(2, 0.6f * far, 3);
     UnloadMesh(box);
 }
 
